The floor of the synthetic scene lies at y = 600, exactly on an edge between two 6 mm speckle cells. Rounding in the computed hit point puts some floor pixels in the cell below that edge, so the imagers can show different brightness for the same spot. Surfaces on a cell edge should get one stable texture from every viewpoint, with the rest of the pattern unchanged.

Scene::shade divides each coordinate of the surface point by 6, takes the floor and hashes the three cell indices together with the seed. That works as long as the point lies well inside a cell. The standard scene has its floor at y = 600, and 600 / 6 is exactly 100, so the whole plane sits on a cell edge. The points passed to shade are computed as origin plus direction times distance, and that product does not always round back to exactly 600.

Two inputs show the effect. For p.y = 600 the present expression gives iy = 100. For p.y = 599.9999999999999, which is the next double below 600, the quotient falls just under 100 and iy becomes 99. The hash input is then different, and because the speckle term runs from -40 to 40, the brightness of the same spot can differ by up to 80 levels. Which case occurs depends on the ray, so the left and right pictures can disagree on scattered floor pixels. Stereo matching relies on this texture being the same in both. Colour probably takes its brightness from shade as well, and would then inherit the same noise.

I want a point that lies a rounding error below an edge to count as being on that edge. Adding a tolerance of 1e-6 mm to the coordinate before the division does this: both example values now give cell 100. The error of a double at scene distances of a few thousand millimetres is around 1e-12 mm, so the tolerance leaves ample room and is still far too small to see in the picture. A point at y = 599.99999 is farther from the edge than the tolerance and stays in cell 99.

I considered shifting the grid by half a cell, but that would change the texture of the whole scene and would only move the problem to surfaces at other heights. Moving the floor off the edge would change the documented geometry and the ground-truth depth that tests compare against. Correcting the hit point itself would affect distances for the sake of a problem that belongs to the texture lookup. With the tolerance, only points less than about 1e-6 mm below an edge change cell, and a point exactly on an edge keeps the cell it has now.

The same rule has to apply to x, y and z, because a wall or side plane can lie on a multiple of 6 just as the floor does. Negative coordinates need no special case: a value a rounding error below 0 now falls in cell 0 instead of cell -1. A test should cast rays from both imager centres to the floor and check that shade gives the same value for each hit point as for that point with y set to exactly 600. It should also check that 599.9999999999999 and 600 agree.

@@ -31,6 +31,21 @@
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return h;
+}
+
+// Edge length of a speckle cell, in millimetres.
+constexpr double kSpeckleSize = 6;
+// A point this close below a cell's lower edge, in millimetres, counts as on the edge. It is far
+// above the rounding error of a hit point (about 1e-12 at scene distances) and far below anything
+// a pixel resolves.
+constexpr double kSpeckleTolerance = 1e-6;
+
+// Index of the speckle cell along one axis. A surface may lie exactly on a cell edge, as a floor at
+// y = 600 does, and its hit points then come out as 600 or a rounding error to either side,
+// depending on the ray. Without the tolerance they would fall into cell 99 or 100 at random, and
+// two imagers would see different texture at the same spot.
+int32_t speckleCell(double coordinate) {
+    return int32_t(std::floor((coordinate + kSpeckleTolerance) / kSpeckleSize));
 }
 
 // An imager's raw geometry scaled to a target size (scale by width, crop about the centre).
@@ -159,8 +174,11 @@
 }
 
 uint8_t Scene::shade(const Vec3& p, uint8_t albedo) const {
-    // 6 mm speckle cells, so stereo matching has texture everywhere.
-    int32_t ix = int32_t(std::floor(p.x / 6)), iy = int32_t(std::floor(p.y / 6)), iz = int32_t(std::floor(p.z / 6));
+    // 6 mm speckle cells, so stereo matching has texture everywhere. All three axes go through
+    // speckleCell, since a plane across any of them can lie on a cell edge.
+    int32_t ix = speckleCell(p.x);
+    int32_t iy = speckleCell(p.y);
+    int32_t iz = speckleCell(p.z);
     uint32_t h = mix(uint32_t(ix) * 73856093u ^ uint32_t(iy) * 19349663u ^ uint32_t(iz) * 83492791u ^ seed);
     // The speckle adds -40 to 40, so albedo 150 gives values from 110 to 190.
     int v = int(albedo) + int(h % 81) - 40;
